Several gamepad and Screen tests look at only part of the result they are named for, so a wrong result can pass. The script test reads the first event of a frame without knowing that the frame has one, and it never looks at frames 12 and 20. The button release is not shown to end, the kind of the stick event from SDL goes unchecked, and the Screen test checks one side of a size where both matter. These tests should fail cleanly on such mistakes, with every existing expectation kept and the engine unchanged.

The script test parses a text with four gamepad lines and then indexes straight into the result, for example with script->EventsAt(10)[0].kind. EventsAt returns a reference to a std::vector, and operator[] on an empty vector is undefined behaviour. If the parser ever puts no event on frame 10, the test does not report a missing event. It reads past the end of the vector, which may crash the whole test program or compare garbage.

The same block also skips two of the five events it parses. The text has a pad_up A on frame 12, and the comment says that pad_press Start expands into a PadDown on frame 20 and a PadUp on frame 21. Only frames 10, 21 and 30 are looked at. The comparison of again->All() with script->All() does not close this gap, because it compares the script with a second parse of its own text, so an event that the first parse loses is missing on both sides.

Suppose pad_press Start yields only the PadUp on frame 21. Under the present lines, both checks on frame 21 hold, the round trip still matches, and the test passes although the button never goes down. With the new lines, the check for frame 20 finds 0 events where 1 is expected and fails with "frame 20" in its message. The number of frames in All() is also checked. The text gives events on frames 10, 12, 20, 21 and 30, so that number is 5, and an event on a stray frame is caught as well.

I put the size check and the field checks into two small functions, one for buttons and one for sticks. A fatal assertion in a void function returns from that function only, so a missing event on one frame is reported while the remaining frames are still checked. The price is that a failure points at a line in the shared function, which is why each message carries the frame number. Comparing whole InputEvent values with operator== would be shorter, but it would compare the axis value exactly, and I prefer to keep the EXPECT_FLOAT_EQ that is used for -0.8 today.

The stick check also covers the event kind, which the present lines leave out on frame 30. They look at axis and value only, so an event with the right axis but a kind of PadDown would pass. The SDL test has the same hole: it checks kind and button for input[0], but only axis and value for input[1]. One more expectation for PadMove fixes it, and the size is already asserted there before the indexing.

In the Input test, the last frame expects PadReleased(PadButton::Start) to be true, and then the test resets everything. Input.h describes PadReleased as true for the frame in which the button went up, and BeginFrame as what clears the per-frame flags. If BeginFrame forgot to clear the release flag, these lines would not show it. I open one more frame without applying anything, and expect both PadReleased and PadHeld to be false.

The Screen test has the subtlest problem. After the window is set to 1024 x 768, it tries SetWindowSize(0, 768) and expects the call to be refused. The height passed is the current height, and of the four dimensions only Width() is checked afterwards. Imagine a version that stores the height before it rejects the width: it would write 768 over 768, and the test could not tell. With a refused size of 0 x 600, the same mistake leaves WindowHeight() at 600 where 768 is expected, so the test fails.

I therefore keep 0 x 768 and add 0 x 600 and 800 x 0, so that each side is the bad one once while the other side differs from its current value. After each attempt the listener count and all four dimensions must be as before. Screen.h says that sizes below 1 are refused and that the logical size takes the window's size, so these expectations follow from the documented behaviour. The accepted size and the state after Reset get the missing dimensions too, since Reset restores 960 x 540 for both the logical size and the window.

The comment on Unsubscribe says that a later size change would call the lambda, yet no size change follows apart from Reset. I add one to 800 x 600 after the Unsubscribe and expect told to stay at 1. I also check that WindowWidth() becomes 800, because otherwise a refused call would make the unchanged count meaningless. I do not check the logical size at that point, as a resolution cap that listens to the event may shrink it.

All of this stays in the tests, and no existing expectation is dropped. Every value that is checked today is still checked, either in place or through the shared functions. The Screen test still ends with Reset before its final checks, and the Input test still ends with Reset, so the static state that both classes keep does not leak into other tests.

@@ -29,16 +29,33 @@
   return e;
 }
 
+// Both check that the frame holds exactly one event before they read it: indexing an empty list
+// would be undefined behaviour rather than a failed test.
+void ExpectButtonAt(const InputScript& script, long frame, InputEvent::Kind kind, PadButton button) {
+  const std::vector<InputEvent>& events = script.EventsAt(frame);
+  ASSERT_EQ(events.size(), 1u) << "frame " << frame;
+  EXPECT_EQ(events[0].kind, kind) << "frame " << frame;
+  EXPECT_EQ(events[0].button, button) << "frame " << frame;
+}
+
+void ExpectStickAt(const InputScript& script, long frame, PadAxis axis, float value) {
+  const std::vector<InputEvent>& events = script.EventsAt(frame);
+  ASSERT_EQ(events.size(), 1u) << "frame " << frame;
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::PadMove) << "frame " << frame;
+  EXPECT_EQ(events[0].axis, axis) << "frame " << frame;
+  EXPECT_FLOAT_EQ(events[0].value, value) << "frame " << frame;
+}
+
 TEST(InputScript, ReadsGamepadLinesAndWritesThemBack) {
   auto script = InputScript::Parse("10 pad_down A\n12 pad_up A\n20 pad_press Start\n30 pad_axis lefty -0.8\n");
   ASSERT_TRUE(script);
-  EXPECT_EQ(script->EventsAt(10)[0].kind, InputEvent::Kind::PadDown);
-  EXPECT_EQ(script->EventsAt(10)[0].button, PadButton::A);
+  ExpectButtonAt(*script, 10, InputEvent::Kind::PadDown, PadButton::A);
+  ExpectButtonAt(*script, 12, InputEvent::Kind::PadUp, PadButton::A);
   // pad_press Start on frame 20 expands into a PadDown on frame 20 and a PadUp on frame 21.
-  EXPECT_EQ(script->EventsAt(21)[0].kind, InputEvent::Kind::PadUp);  // a press lets go the next frame
-  EXPECT_EQ(script->EventsAt(21)[0].button, PadButton::Start);
-  EXPECT_EQ(script->EventsAt(30)[0].axis, PadAxis::LeftY);
-  EXPECT_FLOAT_EQ(script->EventsAt(30)[0].value, -0.8f);
+  ExpectButtonAt(*script, 20, InputEvent::Kind::PadDown, PadButton::Start);
+  ExpectButtonAt(*script, 21, InputEvent::Kind::PadUp, PadButton::Start);
+  ExpectStickAt(*script, 30, PadAxis::LeftY, -0.8f);
+  EXPECT_EQ(script->All().size(), 5u);  // no event on any other frame
   auto again = InputScript::Parse(script->ToText());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->All(), script->All());
@@ -88,6 +105,10 @@
   EXPECT_FALSE(Input::PadHeld(PadButton::Start));
   EXPECT_FLOAT_EQ(Input::PadAxisValue(PadAxis::LeftX), 1);
   EXPECT_FLOAT_EQ(Input::PadAxisValue(PadAxis::RightX), 0);
+
+  Input::BeginFrame();  // nothing new: the release is over and the button stays up
+  EXPECT_FALSE(Input::PadReleased(PadButton::Start));
+  EXPECT_FALSE(Input::PadHeld(PadButton::Start));
   Input::Reset();
 }
 
@@ -119,6 +140,7 @@
   ASSERT_EQ(input.size(), 2u);
   EXPECT_EQ(input[0].kind, InputEvent::Kind::PadDown);
   EXPECT_EQ(input[0].button, PadButton::DpadLeft);
+  EXPECT_EQ(input[1].kind, InputEvent::Kind::PadMove);
   EXPECT_EQ(input[1].axis, PadAxis::LeftY);
   EXPECT_FLOAT_EQ(input[1].value, 1);
   EXPECT_FLOAT_EQ(SdlGamepads::AxisValue(PadAxis::LeftX, 32767), 1);
@@ -143,15 +165,31 @@
   Screen::SetWindowSize(1024, 768);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(Screen::Width(), 1024);
+  EXPECT_EQ(Screen::Height(), 768);
+  EXPECT_EQ(Screen::WindowWidth(), 1024);
   EXPECT_EQ(Screen::WindowHeight(), 768);
-  Screen::SetWindowSize(0, 768);  // refused
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(Screen::Width(), 1024);
+  // A refused size must not be taken over in part. The last two have a valid side that differs
+  // from the current one, so storing that side alone would show.
+  const std::pair<int, int> refused[] = {{0, 768}, {0, 600}, {800, 0}};
+  for (const auto& [width, height] : refused) {
+    Screen::SetWindowSize(width, height);
+    EXPECT_EQ(told, 1) << width << " x " << height;
+    EXPECT_EQ(Screen::Width(), 1024) << width << " x " << height;
+    EXPECT_EQ(Screen::Height(), 768) << width << " x " << height;
+    EXPECT_EQ(Screen::WindowWidth(), 1024) << width << " x " << height;
+    EXPECT_EQ(Screen::WindowHeight(), 768) << width << " x " << height;
+  }
   // Unsubscribed before the test returns, because the lambda refers to the local counter and a
   // later size change would call it.
   Screen::WindowChanged().Unsubscribe(token);
+  Screen::SetWindowSize(800, 600);
+  EXPECT_EQ(Screen::WindowWidth(), 800);  // the size did change, only the listener is gone
+  EXPECT_EQ(told, 1);
   Screen::Reset();
   EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::WindowWidth(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::WindowHeight(), Screen::kDefaultHeight);
 }
 
 }  // namespace
